An XML document that contains no element at all, for example just a declaration or a comment, currently passes as well-formed and nothing is logged. It should be rejected like other malformed input, with a log line giving the reason, so that a gutted data file is noticed.

parse() clears m_elements and then rejects input in two cases: when size is 0, or when document.Parse() returns something other than XML_SUCCESS. tinyxml2 is lenient about one more case. A document made up of a declaration or comments alone parses without an error, although XML requires a root element. Such a file therefore gets past the check, and the caller is told that loading worked while the tree has nothing in it. The game's loaders branch on the result of loadFile() and then ask for a named element such as "color" or "string". A stripped file therefore takes their success path, and parse() writes no log line about it.

I want to test for this right after the parse, by asking the document for its first child element. Checking m_elements once the copy is done would also work, but it would need a second log call and a second failure return. With the test next to the other two, I can pick the reason first and keep one log call with the existing message format. The conditional inside the log arguments would become awkward with three reasons, so a problem pointer that stays nullptr for good input reads better. ErrorStr() belongs to the local document, which is still alive when the line is written.

Take the input `<!-- colors -->`. Today size is not 0 and Parse() succeeds, so the condition is false and the function carries on without complaint. With the new check, FirstChildElement() returns nullptr, the log line ends in "(no element)" and parse() returns false. For `<!-- colors --><color/>` the first child element exists, so problem stays nullptr and the document is accepted as before. I deliberately do not demand exactly one top-level element, because getElement() looks elements up by name at that level and data files may rely on having several.

Input of size 0 must still be reported as "empty", and a syntax error must still carry the parser's own text, so the order of the tests matters. A test should pin down that a comment alone and a declaration alone both return false and leave the tree empty, even when the same XmlDocument held elements before. It should also check that a comment followed by an element still returns true.

@@ -1,7 +1,8 @@
 /*
  * Parses XML with tinyxml2 and copies the result into a tree of its own, so no tinyxml2 object
  * outlives parse(). loadFile() fetches the text and hands it to parse(), and both empty the old
- * tree before anything can fail. Lookups by name scan the elements in file order.
+ * tree before anything can fail. A document without any element counts as malformed, although
+ * tinyxml2 accepts it. Lookups by name scan the elements in file order.
  */
 #include "engine/resources/XmlDocument.h"
 
@@ -43,11 +44,19 @@
 bool XmlDocument::parse(const char* data, size_t size, const std::string& name) {
     m_elements.clear();
     tinyxml2::XMLDocument document;
-    // Empty input is caught before tinyxml2 sees it, and the log line then uses its own word
-    // instead of the parser's error.
-    if (size == 0 || document.Parse(data, size) != tinyxml2::XML_SUCCESS) {
-        log("%s is not a well-formed XML document (%s)", name.c_str(),
-            size == 0 ? "empty" : document.ErrorStr());
+    // Empty input is caught before tinyxml2 sees it, and a document of comments or declarations
+    // alone is no error to tinyxml2. The log line uses its own words for these two and the
+    // parser's error for the rest.
+    const char* problem = nullptr;
+    if (size == 0) {
+        problem = "empty";
+    } else if (document.Parse(data, size) != tinyxml2::XML_SUCCESS) {
+        problem = document.ErrorStr();
+    } else if (!document.FirstChildElement()) {
+        problem = "no element";
+    }
+    if (problem) {
+        log("%s is not a well-formed XML document (%s)", name.c_str(), problem);
         return false;
     }
     // tinyxml2 limits the nesting depth while parsing, so this recursion stays shallow.
